PairTracker turns some odd contact reports into misleading events. A pair reported in one step both as solid and as trigger keeps whichever report the sort happens to leave first, so a continuing contact can end and begin again for no reason. A collider reported as touching itself is tracked like a real pair. A step run without BeginStep brings back pairs from an older step. We want conflicting reports to count once, keeping the pair's previous kind if it was already touching and counting as solid otherwise, self-pairs to be ignored, and skipped BeginStep calls to be harmless.

FinishStep trusts the contents of current_ more than it should. There are three kinds of bad input: a pair with conflicting trigger flags, a pair made of one collider, and pairs left behind by an older step. In each case the tracker accepts something that is not a proper description of this step's contacts, and the merge then treats it as real. The fixes belong together because they share one aim: what enters the merge should be one sensible entry per touching pair of this step.

The conflicting flags are the subtlest case. The present code sorts current_ by key only, then uses std::unique to keep the first entry of each run of equal keys. std::sort is not stable, so when two entries share a key, their relative order is unspecified. If both say the same thing, the survivor does not matter. If one has trigger true and the other false, the survivor decides between a stay and the branch that ends the old contact and begins a new one. The existing comment says a duplicate cannot happen with distinct slots and is only guarded cheaply, but this guard does not settle which kind the pair has.

Take ids 3 and 7, touching in the previous step as a trigger, and reported now once as trigger and once as solid. Under the present lines, if the trigger entry survives, the pair gets one TriggerStay. If the solid entry survives, it gets TriggerExit, CollisionEnter and CollisionStay, and a fresh order number. With the new lines the trigger entry is chosen, because previous_ holds the pair as a trigger, so the result is one TriggerStay with the old order, whichever way round the two Add calls come.

I consider two simpler rules and reject both. Letting the last report win needs a stable sort and makes the outcome depend on the order of the Add calls, which is a poor basis for messages that are meant to go out in a fixed order. Letting solid always win is deterministic, but it would end a trigger contact that this step still reports as a trigger. Keeping the previous kind when there is one avoids that restart. Solid is the choice for a pair that was not touching, simply because some fixed answer is needed there.

To do this I extend the comparison so that solid sorts before trigger within a key. Each run of equal keys then has a solid entry at its front and a trigger entry at its back exactly when the two kinds disagree. Comparing the two ends of the run detects the conflict, and only then do I look in previous_. That vector is sorted by key, so an index called before can move forward through it alongside the runs and never has to go back. When the pair was solid before, or was not there, the front of the run is already the right pick.

The reduction writes the chosen entries back into the front of current_ and erases the rest. The write position never passes the start of the run being read, so no unread entry is overwritten. In an ordinary step every run has length one and each entry is copied onto itself, so the pass stays linear and allocates nothing. The erase offset uses std::ptrdiff_t, so I include cstddef for it. I do not try to reconcile duplicates that carry different slots, because a registration id names one collider and its slot should follow from it.

The trigger-change branch in the merge stays as it is in behaviour. A pair that is reported only with its new kind really has changed, and it must still get an exit followed by an enter and a stay. What changes is the meaning of reaching that branch: after the reduction, it implies that no report of this step still has the old kind. I say so in its comment, since that is the guarantee the reduction gives.

A self-pair is best stopped in Add. Today Add(4, 1, 4, 1, false) passes the id comparison, because 4 is not greater than 4, and is pushed into current_ as an ordinary pair with both ids equal to 4. With the new check it returns before pushing, so nothing about it reaches the merge or the next step. Throwing would be out of proportion for a report that simply carries no contact, and a collider cannot usefully enter itself.

The third case comes from the swap at the end of FinishStep. Suppose step one has the pair 3 and 7, and step two has 5 and 9. After step two, current_ holds 3 and 7 again. If step three adds 5 and 9 without BeginStep, the present lines merge both pairs, and 3 and 7 come back although nobody reported them. Clearing current_ right after the swap leaves just 5 and 9. BeginStep also clears that vector, so callers that use it as intended get what they get today, and clear keeps the capacity for the next step. The file comment that makes BeginStep mandatory becomes false, so I rewrite it.

A test should report one pair with both kinds, in both Add orders, for three starting points: not touching, touching as solid and touching as trigger. The first should begin a collision, and the others should each give a single stay of the old kind. A pair reported only with the other kind should still give exit, enter and stay. Further checks are that a self-pair leaves events empty and TouchingCount at zero, and that the third step of the three-step sequence without BeginStep mentions only 5 and 9. Two identical reports should still count once.

@@ -1,17 +1,25 @@
 /*
  * Turns touching pairs into enter, stay and exit events by merging two lists sorted by key. Add
- * appends to current_ in call order; FinishStep sorts it, walks it beside previous_, then swaps
- * the two, so Touched answers from the step just finished. BeginStep has to run before the next
- * step's Add calls, because after the swap current_ still holds the older step's pairs.
+ * appends to current_ in call order; FinishStep sorts it, reduces it to one entry per key, walks
+ * it beside previous_, then swaps the two, so Touched answers from the step just finished. After
+ * the swap current_ is emptied, so a step that skips BeginStep starts from no pairs as well.
+ *
+ * Odd reports are settled here rather than passed on as events: a collider paired with itself is
+ * ignored, and a pair reported both as solid and as trigger in one step counts once, with the
+ * kind it had in the step before if it was touching then, and as solid otherwise.
  */
 #include "engine/physics/pair_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 void PairTracker::Add(std::uint32_t idA, std::uint32_t slotA, std::uint32_t idB, std::uint32_t slotB,
                       bool trigger) {
+  // A collider does not touch itself: kept, such a pair would get events with the same collider
+  // on both sides.
+  if (idA == idB) return;
   // Key orders the ids by itself, but the slots must follow them: ids 7 and 3 are stored with
   // slotA belonging to 3.
   if (idA > idB) {
@@ -35,11 +43,30 @@
 
 void PairTracker::FinishStep(std::vector<PairEvent>& events) {
   events.clear();
-  std::sort(current_.begin(), current_.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
-  // A pair found twice in one step (cannot happen with distinct slots, but cheap to guard).
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Pair& a, const Pair& b) { return a.key == b.key; }),
-                 current_.end());
+  // Within a key solid sorts before trigger, so the kind of a pair reported twice doesn't depend
+  // on the order of the Add calls.
+  std::sort(current_.begin(), current_.end(), [](const Pair& a, const Pair& b) {
+    return a.key != b.key ? a.key < b.key : !a.trigger && b.trigger;
+  });
+  // A pair found more than once in one step (cannot happen with distinct slots, but cheap to
+  // guard): each run of equal keys is reduced to one entry. The two ends of a run differ only when
+  // it was reported as both kinds; then a pair that was a trigger stays one, so that the conflict
+  // does not end a contact that goes on, and any other pair is solid.
+  std::size_t kept = 0, before = 0;
+  for (std::size_t first = 0, end = 0; first < current_.size(); first = end) {
+    const std::uint64_t key = current_[first].key;
+    end = first + 1;
+    while (end < current_.size() && current_[end].key == key) ++end;
+    std::size_t pick = first;
+    if (current_[first].trigger != current_[end - 1].trigger) {
+      while (before < previous_.size() && previous_[before].key < key) ++before;
+      const bool wasTrigger =
+          before < previous_.size() && previous_[before].key == key && previous_[before].trigger;
+      if (wasTrigger) pick = end - 1;
+    }
+    current_[kept++] = current_[pick];
+  }
+  current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(kept), current_.end());
 
   auto enterOf = [](bool trigger) {
     return trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
@@ -67,7 +94,9 @@
       if (old.trigger == p.trigger) {
         p.order = old.order;
         Push(events, p, stayOf(p.trigger));
-      } else {  // one of them became or stopped being a trigger: the old contact ends, a new one begins
+      } else {
+        // One of them became or stopped being a trigger, and no report of this step still has the
+        // old kind: the old contact ends, a new one begins.
         Push(events, old, exitOf(old.trigger));
         p.order = nextOrder_++;
         Push(events, p, enterOf(p.trigger));
@@ -83,6 +112,9 @@
     return a.order != b.order ? a.order < b.order : phase(a.kind) < phase(b.kind);
   });
   previous_.swap(current_);
+  // What the swap left here is the older step's pairs; they must not count as touching again when
+  // the next step comes without a BeginStep.
+  current_.clear();
 }
 
 // Drops the pairs without exit events; nextOrder_ runs on.
